When member data runs past the end of an archive, the refusal describes only the first such member, so a file cut short looks the same as one wrong index entry. When several members are affected, the message should also say how many, so the user can judge the damage.

CheckMemberData walks the entries, computes where each member's data ends, and calls Refuse at the first end that is greater than index.file_size. The message gives that member, its end and the file size, and nothing about the entries after it. Someone whose archive was truncated while being copied therefore reads about one member, although many may be lost, and cannot tell this from a single bad entry.

I keep the fault tied to the first failing member, because the header promises that each check throws on the first entry that fails, and I append a total to its reason. Collecting every failing member into the message would also work, but a badly truncated archive could then produce a text of thousands of names. The count needs the same test as the loop, so I put the end calculation and the comparison into two small lambdas, and the 64-bit widening stays in one place. The count runs over all entries only once a failure is found, so a sound archive is still walked once.

Take a file of 1000 bytes where member 2 has offset 400 and stored length 700, member 3 has offset 1100 and stored length 50, and the other members fit. Today the reason names member 2 and ends with "(до байта 1100 из 1000)". With the total it continues with "; всего таких элементов: 2". If only member 2 fails, the count is 1 and the reason stays exactly as it is today. Wording the total as a label followed by a number also avoids choosing a Russian plural form.

Which archives are refused does not change: an end equal to the file size still passes. The comment at the top of the file should mention the total. A test should pin down both messages, the one for a single failing member and the one for several, and should include a sound member between two failing ones, so that the total is seen to count failures and not simply the remaining entries. Any test that compares the whole reason for an archive with several failing members would need the new ending; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * ReadArchiveIndex refuses a folder, a file shorter than the header, or a file shorter than the
  * index its header counts, and only then decodes the entries. CheckEntryCapacity, CheckMemberNames
  * and CheckMemberData each throw a Fault through Refuse at the first problem they find, and Member
- * labels the member concerned, counting from 1.
+ * labels the member concerned, counting from 1. CheckMemberData also tells how many members fail,
+ * when more than one does.
  */
 #include "archive/archive_check.h"
 
@@ -79,14 +80,21 @@
 }
 
 void CheckMemberData(const ArchiveIndex& index, const std::filesystem::path& archive) {
+  // Widened to 64 bits so the sum cannot wrap: an offset of 4,000,000,000 plus 500,000,000 bytes
+  // gives 4,500,000,000.
+  const auto data_end = [](const IndexEntry& entry) {
+    return std::uint64_t{entry.data_offset} + StoredLength(entry);
+  };
+  const auto past_end = [&](const IndexEntry& entry) { return data_end(entry) > index.file_size; };
   for (std::size_t i = 0; i < index.entries.size(); ++i) {
     const IndexEntry& entry = index.entries[i];
-    // Widened to 64 bits so the sum cannot wrap: an offset of 4,000,000,000 plus 500,000,000 bytes
-    // gives 4,500,000,000.
-    const std::uint64_t end = std::uint64_t{entry.data_offset} + StoredLength(entry);
-    if (end > index.file_size)
-      Refuse(archive, Member(i, entry) + ": данные за концом файла (до байта " +
-                          std::to_string(end) + " из " + std::to_string(index.file_size) + ")");
+    if (!past_end(entry)) continue;
+    // The total helps tell a file cut short from a single wrong entry.
+    const auto total = std::count_if(index.entries.begin(), index.entries.end(), past_end);
+    Refuse(archive, Member(i, entry) + ": данные за концом файла (до байта " +
+                        std::to_string(data_end(entry)) + " из " +
+                        std::to_string(index.file_size) + ")" +
+                        (total > 1 ? "; всего таких элементов: " + std::to_string(total) : ""));
   }
 }
 
